On the kit's no-answer screen, the navigation view moves up for any keyboard that shows, even when the focused text input belongs to something drawn over the kit in the same window, such as a host's modal. The kit then shifts behind that modal for no reason. The opposite also happens: if the screen appears while its own text input already has the keyboard up, the view is not lifted. Tie the lift to the focus: keep the recorded position while an input outside the navigation view has it, and lift on such an appearance. A keyboard shown without a focused input should still lift the view.

keyboardWillShow ignores its notification and always calls moveNavigationView(m_originalSdkY - keyboardLift). The subscription in viewWillAppear passes nullptr as the object, so the handler runs for every keyboard in the process. That is correct while the focused input is the call-back number field or the appointment field of this screen, but nothing checks that it is.

The case that breaks this is a host's modal drawn over the kit. A screen presented with ModalPresentationStyle::OverFullScreen gives its presenter no appearance calls, so viewWillDisappear does not run here and both observations stay active. When a field in that modal takes the focus, the keyboard posts its show notification and this screen lifts the kit's navigation view beneath the modal. With a recorded y of 64, the present code moves the view to 64 - 100 = -36, although no field in the kit needs the room. With the ownership check, the view stays at 64.

The second weakness is in the timing of the subscription. viewWillDisappear puts the view back at the recorded y even if the keyboard is still up, and viewWillAppear only listens for later notifications. If the screen appears while one of its own fields is already focused and the keyboard is visible, the show notification has already gone out and the view stays at 64 with the keyboard over it. Whether a field keeps the focus under a full-screen cover depends on the responder code, which I still have to check. The new condition simply does nothing if it does not.

The notification itself cannot tell me whose keyboard it is. Keyboard.h says these notifications are posted with no object, so filtering by sender in observe is not possible, and the keyboard keeps its current responder private. View does offer findFirstResponder, which searches the receiver and its descendants. I can ask the navigation view first, then climb through superview to the top of the tree and ask there. If the first search finds nothing and the second finds something, the focus is outside the kit's navigation view.

I also consider checking presentedViewController along the parent chain. That would recognise presented screens only and would miss a view that the host places directly in the window. It would also treat any presented screen as a reason not to lift, even one with no text input. The focus is the fact that decides whether the lift helps, so I test the focus directly.

The boundary of the test is the navigation view, not this screen's own view. The navigation view is what moves, so a focused field anywhere inside it benefits from the lift, including one in a container around this screen. For the appearance case I use this screen's own view instead, because at viewWillAppear a transition may still be under way and the focus could belong to a screen that is leaving. The lift there runs only when the keyboard is visible and view() holds the first responder.

A keyboard can also show with no first responder at all: postWillShow posts the notifications without a change of focus. In that case both searches come back empty, the focus does not count as outside, and the view is lifted to -36 exactly as now. The same holds for a direct call of keyboardWillShow with a null notification. A field that is focused in a separate window is not found by climbing this tree either, so that keyboard still lifts the view as it does today.

The focus can also move from a kit field to a field in a modal while the keyboard stays up. The keyboard posts its show notification again when the focus moves to another text input, so keyboardWillShow runs with the view already at -36. Returning early without moving would leave the kit lifted, so the outside branch moves the view to m_originalSdkY instead. If the focus later returns to the kit field, the next show notification lifts the view again. Hiding needs no ownership test, because it only ever moves the view to the recorded y.

Three places now need the kit's navigation view: recording y, moving the view and testing the focus. Recording and moving already repeat the lookup through childNavigationController, so I put it in one file-local function that gives nothing when there is no kit root or no navigation controller. The other helper is file-local as well, so the class declaration stays as it is. moveNavigationView keeps its early return outside a kit root, its liftDuration animation and its change of only the y origin. The two comments that describe the keyboard behaviour have to mention the new cases.

Tests should pin down both directions with a recorded y of 64. A focused field in a view beside the kit in the same window leaves y at 64, and a focused field inside the navigation view gives -36. Moving the focus from the inner field to the outer one goes from -36 back to 64. A keyboard posted without any focus still gives -36. An appearance with the screen's own field focused and the keyboard visible ends at -36 while originalSdkY() still reports 64, because y is recorded before the lift.

@@ -2,8 +2,11 @@
  * Wraps the shared no-answer screen for use inside a ZMSDKViewController. On appearing, it records
  * the y of the kit's navigation view, enables the close button, hides the navigation bar and
  * subscribes to keyboard notifications. Keyboard show and hide move that navigation view up by
- * keyboardLift and back to the recorded y. Disappearing drops the observations and restores the
- * position, and ending the base screen also dismisses the kit through its root.
+ * keyboardLift and back to the recorded y. A keyboard that serves a text input outside that view,
+ * such as a field of a host's modal drawn over the kit, leaves it at the recorded y; a screen that
+ * appears with the keyboard already up for a field of its own is lifted at once. Disappearing drops
+ * the observations and restores the position, and ending the base screen also dismisses the kit
+ * through its root.
  */
 #include "ZumiSDK/ZMSDKNoAnswerViewController.h"
 
@@ -15,6 +18,30 @@
 #include "ZumiSDK/ZMSDKViewController.h"
 
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// The view that the keyboard lifts: that of the kit's navigation controller. Nothing without a kit
+// root or while the root holds no navigation controller.
+std::shared_ptr<platform::ui::View> kitNavigationView(const std::shared_ptr<ZMSDKViewController>& root)
+{
+    auto navigation = root ? root->childNavigationController() : nullptr;
+    return navigation ? navigation->view() : nullptr;
+}
+
+// Whether the first responder of the view's tree lies outside the view. A tree without a first
+// responder answers false: the system can show a keyboard without a change of focus.
+bool isFocusOutsideView(const std::shared_ptr<platform::ui::View>& view)
+{
+    if (view->findFirstResponder())
+        return false;
+    auto top = view;
+    while (auto superview = top->superview())
+        top = superview;
+    return top->findFirstResponder() != nullptr;
+}
+
+}
 
 ZUMI_UI_REGISTER(ZMSDKNoAnswerViewController)
 
@@ -28,8 +55,8 @@
     ZMNoAnswerVC::viewWillAppear(animated);
     auto root = sdkController();
     if (root) {
-        if (auto navigation = root->childNavigationController())
-            m_originalSdkY = navigation->view()->frame().y();
+        if (auto navigationView = kitNavigationView(root))
+            m_originalSdkY = navigationView->frame().y();
         root->setIsCloseButtonEnabled(true, animated);
     }
     if (auto navigation = navigationController())
@@ -46,6 +73,10 @@
         if (auto self = weak.lock())
             self->keyboardWillHide(&notification);
     });
+    // A keyboard that came up for a field of this screen before the subscription has already
+    // posted its show notification, so the lift is made up for here.
+    if (platform::ui::Keyboard::shared().isVisible() && view()->findFirstResponder())
+        keyboardWillShow(nullptr);
 }
 
 void ZMSDKNoAnswerViewController::viewWillDisappear(bool animated)
@@ -53,18 +84,17 @@
     ZMNoAnswerVC::viewWillDisappear(animated);
     m_keyboardShowObservation = {};
     m_keyboardHideObservation = {};
-    // The navigation view is restored even if the keyboard is still up when the screen leaves.
+    // The navigation view is restored even if the keyboard is still up when the screen leaves;
+    // viewWillAppear lifts it again if the screen comes back to its own keyboard.
     keyboardWillHide(nullptr);
 }
 
 void ZMSDKNoAnswerViewController::moveNavigationView(double y)
 {
-    auto root = sdkController();
-    auto navigation = root ? root->childNavigationController() : nullptr;
+    auto view = kitNavigationView(sdkController());
     // Outside a kit root there is nothing to move.
-    if (!navigation)
+    if (!view)
         return;
-    auto view = navigation->view();
     platform::ui::Animation::animate(liftDuration, [view, y] {
         auto frame = view->frame();
         frame.origin.y = y;
@@ -74,6 +104,13 @@
 
 void ZMSDKNoAnswerViewController::keyboardWillShow(const platform::foundation::Notification*)
 {
+    auto navigationView = kitNavigationView(sdkController());
+    // The keyboard serves a field outside the kit's navigation view. The view may still be lifted
+    // for a field of the kit that had the focus before, so it goes back to the recorded y.
+    if (navigationView && isFocusOutsideView(navigationView)) {
+        moveNavigationView(m_originalSdkY);
+        return;
+    }
     // For example, a recorded y of 64 moves the view to 64 - 100 = -36.
     moveNavigationView(m_originalSdkY - keyboardLift);
 }
